The test for mistaken set lines checks the messages and the failure results, but not the environment afterwards. A refused set that still changed or created a variable would go unnoticed. Check that an existing variable keeps its value and that no variable named in a refused line appears.

MistakesAreReportedWithTheirResults types three wrong set lines. It compares standard output, where the echo after || shows that each line failed, and standard error, where the messages appear. Nothing then asks what the environment holds. If "set a b=1" printed "A: Invalid variable name." and still stored 1 in B, or overwrote A, the present expectations would all be met.

I want a program started after the refusals to answer that, because a child process sees the environment as set really left it. printenv suits this: it prints a value when the variable exists and fails when it does not, so an echo after || can mark the missing ones. I prefer extending this script to writing a separate test, since the same three lines would otherwise be typed twice. Searching the output of a bare set would also work, but it would tie the check to the format of the whole listing.

A needs a value beforehand, so the session starts with "set A=kept". Without that, the test could show only that A is not created, not that an existing value survives. X and B start out undefined and have to stay so. The line "set =x" names no variable, so there is nothing to look up for it, and its message and result remain the check. I query the variables in upper case because the message for "set a b=1" already reports the name as A, so set probably stores names that way.

Today the expected standard output is "refused 1", "refused 2" and "refused 3", each on its own line. With the extra commands, "kept", "no X" and "no B" follow in that order. If set wrongly stored 1 in B, a line "1" would replace "no B" and the comparison would fail. The expected standard error stays the same three messages, because printenv fails silently for an undefined variable.

@@ -105,10 +105,18 @@
 }
 
 TEST_F(EchoSet, MistakesAreReportedWithTheirResults) {
-    test::RunResult r = shell("set x<y || echo refused 1\n"
+    // A refused line must also leave the environment as it was. A has a value beforehand and must
+    // keep it. X and B have none and must not come into being, so printenv fails for them and the
+    // echo after || runs. The last mistake names no variable that could be looked up.
+    test::RunResult r = shell("set A=kept\n"
+                              "set x<y || echo refused 1\n"
                               "set a b=1 || echo refused 2\n"
-                              "set =x || echo refused 3\n");
-    EXPECT_EQ(test::trimLines(r.out), "refused 1\nrefused 2\nrefused 3\n");
+                              "set =x || echo refused 3\n"
+                              "printenv A\n"
+                              "printenv X || echo no X\n"
+                              "printenv B || echo no B\n");
+    EXPECT_EQ(test::trimLines(r.out), "refused 1\nrefused 2\nrefused 3\n"
+                                      "kept\nno X\nno B\n");
     EXPECT_EQ(r.err, "set: Can't input-redirect on built-in commands.\n"
                      "A: Invalid variable name.\n"
                      "set: Invalid variable name.\n");
